When a print section has no drawing routine, its page comes out blank, and when a drawing exceeds the printable area it is silently reduced. Neither case leaves a trace. Report both on standard error, identifying the section, so that an odd page can be explained.

PrintSectionPage makes two decisions that change what lands on the paper, and it tells nobody about either. If the routine map has no entry for k, or holds an empty routine, the function returns at once and the page is blank. If FitFactor gives a value below 1.0, the page is drawn through a ScaledCanvas at that factor. In both cases the person looking at the output cannot tell whether the page is meant to look that way. The blank case is a realistic one, because the illumination charts supply the routines for sections 19 and 20 through RegisterSectionRoutine, so a program that never makes that registration prints nothing for them.

I want one line per event on standard error. ReportDialMessage is already within reach, but the application shows its messages in a message box, and a box for every reduced page would interrupt a job that is otherwise fine. Standard output is also a poor place, since a command-line tool may use it for its own results. Both messages need the same section label, so a small helper next to Routines() builds it. It uses the number plus the group and caption from kSections, because a caption such as "solstizi ed equinozi" probably does not identify a table without its group.

The helper has to check the range of k before it indexes kSections, because the map lookup accepts any int. With k = 40 and no routine, the present code returns silently. The new code writes "print: section 40 has no drawing routine, its page stays blank" and then returns. With a factor of 0.8, the present code just draws the smaller page, while the new code first reports "drawn at factor 0.800000" for that section. A page with a factor of 1.0 or more still returns before the second message and stays quiet.

The scaling message belongs in PrintSectionPage and not in a routine, because a routine runs once to measure and once to draw and would report twice. A preview that redraws a page will repeat the line, which I accept. A test can capture standard error and check for one line in each of the two cases and for none when the page fits. The drawing calls themselves do not change.

@@ -7,7 +7,9 @@
  */
 #include "print/PrintJob.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/canvas/FittedPage.h"
 #include "print/DataSheetPage.h"
@@ -119,6 +121,18 @@
     return routines;
 }
 
+// Writes one line about section k to standard error, to explain a page that comes out blank or
+// reduced. The group is named too, since many captions repeat from group to group.
+void LogSection(int k, const std::string& what) {
+    std::string name = "section " + std::to_string(k);
+    // The routine map takes any number, but only a real section has a caption.
+    if (k >= 0 && k < kSectionCount) {
+        const SectionInfo& info = kSections[k];
+        name += " (" + (info.group ? std::string(info.group) + ": " : std::string()) + info.caption + ")";
+    }
+    std::fprintf(stderr, "print: %s %s\n", name.c_str(), what.c_str());
+}
+
 }  // namespace
 
 // The conversions below use the result as an index unchecked, so each box named in kSections must
@@ -193,7 +207,10 @@
 
 void PrintSectionPage(PageContext& ctx, int k) {
     const auto it = Routines().find(k);
-    if (it == Routines().end() || !it->second) return;
+    if (it == Routines().end() || !it->second) {
+        LogSection(k, "has no drawing routine, its page stays blank");
+        return;
+    }
     const PageRoutine& routine = it->second;
     // The page as printed (the preview draws it unclipped, on a picture of the paper) is
     // measured first; a page that fits the printable area is drawn as it is.
@@ -212,6 +229,7 @@
         routine(ctx);
         return;
     }
+    LogSection(k, "exceeds the printable area, drawn at factor " + std::to_string(factor));
     // Reached only when the bounds exceed the area. The fitted context keeps the caller's preview
     // flag and page size callback.
     qcanvas::ScaledCanvas scaled(canvas, factor);
